Printing a page range given last page first, such as 5 to 3, puts no page on paper and tells the user nothing. Print such a range in the order given, 5, 4, 3, with the wait panel counting as it does for 3 to 5. That suits printers that stack sheets face up.

The page loop in PrintPages starts at fromPage and runs while `i <= toPage`, so it assumes the range ascends. With fromPage 5 and toPage 3 the condition is false at once. No page's layer is made current, PrintPage is never called and no step can fail, so no page is drawn and no failure arises from the loop. PrintOut gives the wait panel a maximum of toPage - fromPage + 2, which is 0 for this range.

A descending range has an obvious meaning, so I want to honour it. Swapping the two ends in PrintRoad would also get the pages out, but it would lose the order the user chose and leave direct calls to PrintOut as they are. Instead, the loop counts printed pages from 1 and derives the page number from the first page and a direction of 1 or -1. The counter then also serves as the panel's value, and the page break depends on it rather than on comparing page numbers.

For 5 to 3 the direction is -1 and the page count is 3, so the loop takes pages 5, 4 and 3. The panel receives 1, 2 and 3 against a maximum of 4, and NewPage runs twice. For 3 to 5 the pages, panel values, maximum and breaks are what the present lines give. A single page such as 1 to 1 has a count of 1, a maximum of 2 and no break. The maximum in PrintOut has to use the distance between the two ends, otherwise the panel would still get 0 for the descending case.

The callers I know of pass ascending ranges or a single page, so they should notice no difference. Whether the print dialog lets a user confirm a descending range still has to be checked, but PrintOut accepts one either way. A test should print 3 to 1 from a book with three distinct pages and pin down the page order, the two page breaks and the panel's progress, next to the same checks for 1 to 3. A stop requested during a descending print should also abort the job, since the failure branch after the drawing step does not depend on the direction.

@@ -155,12 +155,17 @@
     print::PrintJob& job = *started.value();
     platform::Canvas& printer = job.Canvas();
     PrintClip clip;
-    for (int16_t i = fromPage; i <= toPage; ++i) {
-        // The panel counts from 1 whatever the first page: pages 3 to 5 report 1, 2 and 3. A
-        // failure here, such as the user's stop, skips the drawing and drops the job below.
-        platform::Status step = WaitSetValue(w, static_cast<int16_t>(i - fromPage + 1));
+    // A range given last page first is printed in that order: 5 to 3 prints pages 5, 4 and 3.
+    const int direction = fromPage <= toPage ? 1 : -1;
+    const int pages = (toPage - fromPage) * direction + 1;
+    for (int n = 1; n <= pages; ++n) {
+        const auto page = static_cast<int16_t>(fromPage + (n - 1) * direction);
+        // The panel counts from 1 whatever the first page: pages 3 to 5 report 1, 2 and 3, and so
+        // do pages 5 to 3. A failure here, such as the user's stop, skips the drawing and drops the
+        // job below.
+        platform::Status step = WaitSetValue(w, static_cast<int16_t>(n));
         if (step) {
-            model::SetCurSheetLayer(w.plan.sheet, PageLayer(w, book, i));
+            model::SetCurSheetLayer(w.plan.sheet, PageLayer(w, book, page));
             step = PrintPage(w, book, printer, clip);
         }
         if (!step) {
@@ -171,7 +176,7 @@
         // Pages are broken between, not after: 3 to 5 gives two breaks, and End closes the last
         // page. The clip goes first because the next page intersects its own with whatever is
         // still selected.
-        if (i < toPage) {
+        if (n < pages) {
             SetPrintClip(w, printer, clip, PrintClipMode::Delete);
             job.NewPage();
         }
@@ -259,8 +264,9 @@
     WaitMessage(w, std::string(kPrintingMessage));
     WaitShow(w);
     // One more than the number of pages, so the panel is not full while the last page is still
-    // printing: pages 3 to 5 give a maximum of 4 and a last value of 3.
-    WaitMax(w, static_cast<int16_t>(toPage - fromPage + 2));
+    // printing: pages 3 to 5, or 5 to 3, give a maximum of 4 and a last value of 3.
+    const int apart = fromPage <= toPage ? toPage - fromPage : fromPage - toPage;
+    WaitMax(w, static_cast<int16_t>(apart + 2));
     print::SheetPrinter* device = w.services.sheetPrinter;
     const PrintRestore restore(w, device);
     platform::Status printed;
